A length request for an SPH quantity should come out as 0 when the file's SPH flag list says that no word of it is stored. Today that works for lists of one to ten entries. If a file's list has more entries than that, the list is not consulted, so a quantity the file lacks is reported as held, and callers size and request data that is not there. Please honour the first ten entries of longer lists too, in 4-byte and 8-byte answers alike, up to a sensible limit of 64 entries. Counts outside that range should keep today's answer.

`HoldsAnything` decides an SPH quantity by asking `V7P_NUM_SPH_VARS_LIST` for the number of entries and then reading `V7P_SPH_VARS_LIST`. Before it reads the list, it returns true if `listed` is zero or less, or greater than 10. The upper bound protects the 80-byte `stored` buffer, which has room for ten 8-byte entries. The side effect is that a list of 11 entries gets the same treatment as a nonsensical count: the function says the file holds the quantity without looking at a single flag.

That answer matters because callers use a false result to give a request a length of 0, or to skip the work of computing a tensor measure. With a wrong true result they go on to size and request something the file does not store. The meaning of the first entries does not depend on how many follow them, as far as I can tell: `SphQuantityWords` takes flags 1 to 10 and needs nothing later. So a longer list carries all the information the decision needs.

Take a file with particles and a list of 11 entries in which entry 9, the mass flag, is 0, and ask about `V7P_SPH_MASS`. The present code sees `listed` equal to 11, takes the early return and answers true. With the new code the list is read, `flags[9]` is 0, `SphQuantityWords` gives 0 words for the mass, and the answer is false. If entry 9 is 1 instead, both versions answer true, but the new one does so because the flag says it.

Simply raising the bound is not enough, since the reader writes the whole list into the buffer, not just the part I care about. The buffer therefore has to hold the longest accepted list in its 8-byte form. I keep a fixed limit, 64 entries, which makes a 512-byte stack array. A `std::vector` sized from `listed` would also work, but it would still need a limit, because an absurd count should not drive an allocation. A count above 64, or one of zero or less, keeps the existing answer of true.

The detection of 8-byte entries also needs attention. Today it tests the single byte at `stored[4 * listed]` against the 0xff fill. When `listed` is even, that byte is the low byte of an entry on a little-endian machine, so an entry of 255 there would look like untouched fill. With longer lists the tested entry can be one whose meaning this code does not know: for 22 entries it is byte 88, the start of entry 12. If that entry is 255, the one-byte test takes the answer for 4-byte entries and splits every flag in two.

So I test the whole range from `4 * listed` to `8 * listed` with `std::any_of`. A 4-byte answer leaves all of it at 0xff, whereas an 8-byte answer with small non-negative counts always puts some zero high bytes into it. For 22 entries with entry 12 equal to 255, byte 88 is 0xff but the bytes after it are 0, so the answer is recognised as wide. Only the first ten entries are then copied, so the `flags` array keeps its 11 slots and is never written past its end.

I move the reading into a helper, `ReadSphFlags`, because the buffer size, the width test and the cut at ten entries belong together, and `HoldsAnything` is easier to follow when it only checks the count and asks for the words. The helper still ignores the return value of `GetData`, as the present code does; changing that is a separate question. Whether the code that lays out the SPH data also accepts longer lists still has to be checked, since it too goes through `SphQuantityWords`.

A test should use a stub reader that reports particles and a list of 11 entries, and check that a zero flag gives false and a non-zero flag gives true, with both 4-byte and 8-byte answers. It should also cover the 22-entry case with 255 in entry 12, a full 64-entry list in 8-byte form, and a count of 65, which must still give true. A list of ten or fewer entries should give the answers it gives now.

@@ -1,5 +1,6 @@
 #include "v7plotreader_cxx/core/holding_flags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,11 @@
     {V7P_ACP_ACOUSTIC_PRESSURE_REAL, V7P_ACP_SOUND_PRESSURE_LEVEL_dB, V7P_ACP_HAS_ACOUSTIC_PRESSURE_REAL},
 };
 
+// The entries of the SPH flag list that say what a particle stores; a longer list begins with them.
+constexpr int kSphFlags = 10;
+// The longest flag list read; a greater count is not taken for the length of a list.
+constexpr int kLongestSphFlagList = 64;
+
 bool& Asking() {
     thread_local bool asking = false;
     return asking;
@@ -47,6 +53,30 @@
     default: break;
     }
     return type >= V7P_SPH_RADIUS && type <= V7P_SPH_MASS ? type - V7P_SPH_NODE_MAT : 0;
+}
+
+// The first kSphFlags entries of a flag list of `listed` entries (1 .. kLongestSphFlagList) into
+// flags[1..]; the slots beyond a shorter list are left alone. The entries are ints of 4 bytes, or
+// of 8 in a reader that answers in its double mode: an answer of 8-byte entries writes past the
+// first 4 x listed bytes, and the high bytes of a small count are never 0xff.
+void ReadSphFlags(V7plotReaderImp& reader, const V7P_Parameter& param, long long listed,
+                  long long flags[kSphFlags + 1]) {
+    unsigned char stored[8 * kLongestSphFlagList];
+    std::memset(stored, 0xff, sizeof stored);
+    reader.GetData(V7P_SPH_VARS_LIST, reinterpret_cast<char*>(stored), param, false);
+    const bool wide = std::any_of(stored + 4 * listed, stored + 8 * listed, [](unsigned char b) { return b != 0xff; });
+    const long long used = std::min<long long>(listed, kSphFlags);
+    for (long long k = 1; k <= used; ++k) {
+        if (wide) {
+            std::int64_t v = 0;
+            std::memcpy(&v, stored + 8 * (k - 1), 8);
+            flags[k] = v;
+        } else {
+            std::int32_t v = 0;
+            std::memcpy(&v, stored + 4 * (k - 1), 4);
+            flags[k] = v;
+        }
+    }
 }
 
 }  // namespace
@@ -102,25 +132,9 @@
     if (count(V7P_NUM_SPH) <= 0) return true;
     // The particle quantities of which the flag list stores no word.
     const long long listed = count(V7P_NUM_SPH_VARS_LIST);
-    if (listed <= 0 || listed > 10) return true;
-    // Its entries are ints of 4 bytes, or of 8 in a reader that answers in its double mode: an
-    // answer of 8-byte entries writes past the first 4 x listed bytes, a small count in each.
-    unsigned char stored[80];
-    std::memset(stored, 0xff, sizeof stored);
-    reader.GetData(V7P_SPH_VARS_LIST, reinterpret_cast<char*>(stored), param, false);
-    const bool wide = stored[4 * listed] != 0xff;
-    long long flags[11] = {};
-    for (long long k = 1; k <= listed; ++k) {
-        if (wide) {
-            std::int64_t v = 0;
-            std::memcpy(&v, stored + 8 * (k - 1), 8);
-            flags[k] = v;
-        } else {
-            std::int32_t v = 0;
-            std::memcpy(&v, stored + 4 * (k - 1), 4);
-            flags[k] = v;
-        }
-    }
+    if (listed <= 0 || listed > kLongestSphFlagList) return true;
+    long long flags[kSphFlags + 1] = {};
+    ReadSphFlags(reader, param, listed, flags);
     return SphQuantityWords(k, flags) > 0;
 }
 
